Strengthen the tests for notes whose attack, decay and release are longer than the note itself. `Envelope` promises that stages which do not fit are shortened in proportion. Today the overlong tone appears only in the test for range and zero ends, and the envelope level test uses stages that fit easily. A synthesiser that cut off the later stages, or gave every stage an equal share, could still satisfy both. We want the proportions and the resulting levels pinned down, including notes where a stage is zero, so that short sounds keep their intended shape.

`Envelope` documents a precise rule: when attack, decay and release do not fit into the note, they are shortened in proportion. The tests touch that rule only from the side. The tone called `overlong` asks for three seconds of stages in a note of 0.1 s, but it belongs to `EveryClipStaysInRangeAndStartsAndEndsAtZero`, which by its name and comment is about the range and the ends. `EnvelopeShapesTheLevel` does measure levels, but its stages of 0.1, 0.1 and 0.2 s need just 0.4 s of a one-second note, so no shortening takes place there.

The gap matters because a wrong way of fitting still gives a plausible clip. An implementation could run the attack at full length and drop whatever comes later, or it could give each stage a third of the note. Either result can stay within range and be faded to zero at the end, yet the sound would have a different shape from the one its definition describes.

The most direct statement of the rule is a comparison. I render the envelope that was asked for, render a second one whose stages I have already shortened by hand, and expect the two to have the same level throughout. I divide the note into 20 equal windows and compare `PeakBetween` in each of them. Both tones share waveform, frequency and length, so the windows cover the same part of the wave and a tolerance of 0.01 is enough. I prefer this to comparing the sample vectors for equality, because scaled stage times can differ from my decimal constants by a rounding error that says nothing about the rule.

The main case uses unequal stages on purpose. Attack 0.4 s, decay 0.8 s and release 0.4 s add up to 1.6 s, and the note lasts 0.4 s, so every stage shrinks to a quarter: 0.1, 0.2 and 0.1 s. The existing `overlong` envelope of 1, 1 and 1 s could not tell proportional shortening from equal shares, because the two agree when the stages are equal. The sustain of 0.5 is a level and not a time, so it has to stay as it is.

Two more cases cover stages of zero length. With an attack and a release of 0.3 s each and no decay, a note of 0.2 s should get 0.1 s for each of the two. With a release of 0.8 s alone, the same note should fade over its whole 0.2 s. In both cases a stage that was not asked for must not receive any time.

A comparison between two renders has one weakness: both could be wrong in the same way. I therefore also check absolute levels for the main case. Around 0.05 s the loud end of the window is at 0.055 s, where the attack has reached 0.55. The level should be 1 at 0.1 s and 0.5 at 0.3 s, and around 0.35 s the loud end is the early one, with 0.5 * 0.55 = 0.275. If the attack kept its full 0.4 s, the first window would peak near 0.14, and with equal thirds it would peak near 0.41. Both lie well outside the tolerance of 0.03.

I leave the middle of the decay out of the absolute checks. The existing level test pins the half-way points of attack and release, but not of the decay, and this work should not settle the shape of that curve in passing. The comparison still covers the decay, because both renders go through it.

These cases need many tones that differ only in their envelope, so I want a small helper in the style of `Swept` that takes a tone and returns it with another envelope. The two existing tests that assign `envelope` by hand can use it too, with the same values as now, so the tones they render do not change. Everything stays within the test code, and nothing is asked of `ClipSynth` beyond what its headers already promise.

@@ -59,6 +59,12 @@
     return t;
 }
 
+// Replaces the flat envelope of Tone().
+ToneDef Shaped(ToneDef t, const Envelope& envelope) {
+    t.envelope = envelope;
+    return t;
+}
+
 class ClipSynthTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so this member lives for one test and
@@ -69,8 +75,7 @@
 TEST_F(ClipSynthTest, EveryClipStaysInRangeAndStartsAndEndsAtZero) {
     // Attack, decay and release add up to three seconds in a tone of 0.1 s, so the stages have to
     // be fitted in and the clip must still end at zero.
-    ToneDef overlong = Tone(Waveform::Square, 300.f, 0.1f);
-    overlong.envelope = {1.f, 1.f, 0.5f, 1.f};
+    const ToneDef overlong = Shaped(Tone(Waveform::Square, 300.f, 0.1f), {1.f, 1.f, 0.5f, 1.f});
     // Three full-volume voices could add up to 3, far outside the range, and their unequal lengths
     // make the number of sounding voices change part way.
     const ToneDef loudChord[] = {Tone(Waveform::Square, 220.f, 0.2f), Tone(Waveform::Saw, 330.f, 0.2f),
@@ -142,11 +147,9 @@
 }
 
 TEST_F(ClipSynthTest, EnvelopeShapesTheLevel) {
-    ToneDef t = Tone(Waveform::Sine, 441.f, 1.f, 0.8f);
     // Attack and decay take 0.1 s each, the sustain level is 0.5 and the release takes the last
     // 0.2 s, from 0.8 s on. Levels are multiplied by the volume of 0.8.
-    t.envelope = {0.1f, 0.1f, 0.5f, 0.2f};
-    const auto s = ClipSynth::Render(t);
+    const auto s = ClipSynth::Render(Shaped(Tone(Waveform::Sine, 441.f, 1.f, 0.8f), {0.1f, 0.1f, 0.5f, 0.2f}));
     // The peak comes from the loud end of the window, at 0.055 s, where the attack has reached 55
     // %: 0.8 * 0.55 = 0.44.
     EXPECT_NEAR(PeakBetween(s, 0.045f, 0.055f), 0.8f * 0.55f, 0.03f);  // half way up the attack
@@ -155,6 +158,42 @@
     // Here the loud end is the early one. At 0.895 s the level is 0.4 * (1 - 0.095 / 0.2) = 0.21,
     // inside the tolerance around 0.2.
     EXPECT_NEAR(PeakBetween(s, 0.895f, 0.905f), 0.2f, 0.02f);          // half way down the release
+}
+
+TEST_F(ClipSynthTest, StagesThatDoNotFitAreShortenedInProportion) {
+    struct Case {
+        const char* label;
+        float seconds;
+        Envelope asked;
+        Envelope fitted;
+    };
+    // The fitted stages fill the note exactly and keep the ratio of the asked ones. The sustain is
+    // a level, not a time, so it stays as it is.
+    const Case cases[] = {
+        {"all three stages", 0.4f, {0.4f, 0.8f, 0.5f, 0.4f}, {0.1f, 0.2f, 0.5f, 0.1f}},
+        {"no decay", 0.2f, {0.3f, 0.f, 1.f, 0.3f}, {0.1f, 0.f, 1.f, 0.1f}},
+        {"release alone", 0.2f, {0.f, 0.f, 1.f, 0.8f}, {0.f, 0.f, 1.f, 0.2f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ToneDef flat = Tone(Waveform::Sine, 441.f, c.seconds);
+        const auto asked = ClipSynth::Render(Shaped(flat, c.asked));
+        const auto fitted = ClipSynth::Render(Shaped(flat, c.fitted));
+        ASSERT_EQ(asked.size(), fitted.size());
+        const float window = c.seconds / 20.f;
+        for (int i = 0; i < 20; ++i) {
+            const float from = window * static_cast<float>(i);
+            EXPECT_NEAR(PeakBetween(asked, from, from + window), PeakBetween(fitted, from, from + window), 0.01f)
+                << "from " << from << " s";
+        }
+    }
+
+    // Absolute levels as well, because the comparison alone would accept two equally wrong renders.
+    const auto s = ClipSynth::Render(Shaped(Tone(Waveform::Sine, 441.f, 0.4f), cases[0].asked));
+    EXPECT_NEAR(PeakBetween(s, 0.045f, 0.055f), 0.55f, 0.03f);         // half way up the attack
+    EXPECT_NEAR(PeakBetween(s, 0.095f, 0.105f), 1.f, 0.03f);           // top of the attack
+    EXPECT_NEAR(PeakBetween(s, 0.295f, 0.305f), 0.5f, 0.03f);          // end of the decay
+    EXPECT_NEAR(PeakBetween(s, 0.345f, 0.355f), 0.5f * 0.55f, 0.03f);  // half way down the release
 }
 
 TEST_F(ClipSynthTest, SequencePlacesNotesAfterEachOtherAndChordScalesInsteadOfClipping) {
